`read_alert_row` only gives a clean result when the caller passes a fresh `AlertRow`. If the row already holds an earlier alert, optional and defaulted keys missing from the new JSON keep their old values, so one alert can show another's country or news flag. The row must hold only what the JSON it was read from says, whatever it held before. Also, if reading stops with an exception, the row can be left with views into a document that is about to go away. It should then be empty, as it already is after an ordinary failure.

`read_alert_row` passes the caller's row straight to `json::read_record<ALERT_ROW>` and, if that succeeds, calls `row.own_texts()`. Nothing touches the row before the read starts. The function therefore assumes that the row arrives empty, but neither its comment nor its code says so.

The assumption matters because of how the record reader treats absent keys. An optional key that is absent or null is skipped, and a defaulted key that is absent leaves the destination as it is. The reader describes this as keeping the destination's default, which only holds if the destination still has its default. In a row that already went through one read, the member holds the previous alert's value, and that value survives.

`own_texts()` then makes the mistake permanent. It copies every text the row views into a new buffer, and it cannot tell a view that was just read from one left over from the previous alert. The leftover text is still valid memory at that moment, because it sits in the row's old buffer, so nothing crashes and no sanitizer complains. The result is a well-formed row that mixes two alerts.

Take a row that was first read from an object with `"country": "US"` and `"has_breaking_news": true`, and then read again from a valid object that has neither key. Under the present code the second call returns true, `country` still holds "US" and `has_breaking_news` is still true. With the row emptied before the read, the same second call gives no `country` and a false `has_breaking_news`, which is what a fresh row would give.

The second weakness is on the way out. The present code empties the row only inside the branch where `read_record` returns false. Building an error text can allocate, and so can `own_texts()`, which means either of them can throw `std::bad_alloc`. In that case the branch is skipped and the row keeps views into the document and spans over the per-thread staged lists. A caller that catches the exception and still has the row would be holding dangling views.

Both problems come down to one rule: between the first field read and the end of `own_texts()`, the row is not fit to be seen by anyone. I want a small scope object that states this rule in one place. `UnfinishedRow` empties the row when it is constructed, and empties it again in its destructor unless `finish()` has completed. `finish()` calls `own_texts()` first and sets the flag only afterwards, so an exception from the copy counts as unfinished.

The obvious alternative is to read into a local `AlertRow` and move it into the caller's row at the end. That would also be correct, but it puts a second full row on the stack and copies every field for each alert. `decode_document` deliberately constructs its result in place because records are large, and I would rather not undo that one level down. A single `row = AlertRow()` at the top would cure the stale values, but it would leave the exception path as it is.

A try/catch around the body would cover the exception too, but it would need the same reset in the failure branch and in the handler. With the scope object, the early return becomes a plain `return false`, and no later exit can forget the cleanup. Emptying the row in a destructor is safe because both the default constructor and the move assignment of `AlertRow` are noexcept.

Emptying the row first cannot damage the input. `value` belongs to the parsed document, not to the row, and `at` is a chain of path nodes over table and message keys. The previous buffer is now released before the read rather than during `own_texts()`. After the reset, no span in the row refers to that buffer any more, so the earlier release is harmless.

Nothing changes for the callers that exist today. `alert_row_from_json` decodes into a freshly constructed result, and the server message reader passes a row it has just emplaced, so for them the first reset assigns an empty row over an empty one. The return values, the error texts and the order of the checks all stay the same. Only a caller that passes a used row, or that catches an exception and still has the row, notices a difference, and the difference is the correct one.

Several comments need to follow. The introduction should say that the row is emptied before it is read. The note on the staged lists should mention that the row's spans go away either by being owned or by the row being emptied. The table comment is the right place to say that absent keys leave their members alone, since that is why the reset is needed. `read_staged_list` is never called for an absent list, so its comment should say where the empty span comes from.

A test should read an object with every optional and defaulted key into a row, then read a minimal object into the same row, and compare each of those members with a row read fresh from the minimal object. The three lists deserve their own check, because they are spans rather than optionals. A further case should read a valid object and then a refused one into the same row, and expect no texts and an `owned_text_bytes()` of 0. The exception path needs an allocator that can be made to fail, so I would add that case only if the test program already has one.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JSON alert row into an AlertRow, driven by a compile-time table that ties each JSON
- * key to a member and to the way it is read. Reading goes in two stages: texts first become views
- * into the parsed document and lists are staged in per-thread storage, then the row copies
- * everything into a buffer of its own. Only after that second stage is the row independent of the
- * document and of the next row read on the same thread.
+ * key to a member and to the way it is read. Reading starts from an emptied row and goes in two
+ * stages: texts first become views into the parsed document and lists are staged in per-thread
+ * storage, then the row copies everything into a buffer of its own. Only after that second stage
+ * is the row independent of the document and of the next row read on the same thread; a row that
+ * does not get that far is emptied again.
  */
 #include "alert_monitor_core/alert_row_json.h"
 
@@ -22,13 +23,37 @@
 using json::required_field;
 
 // The lists of the row being read, as views into the document; the row's
-// spans view them until read_alert_row has the row own its texts, which it
-// does before another row is read on this thread.
+// spans view them until read_alert_row has the row own its texts or empties
+// it, one of which it does before another row is read on this thread.
 std::array<zorvane_types_core::TextList, 3>& staged_lists() {
   // One set per thread, so threads can decode rows at the same time without a lock.
   thread_local std::array<zorvane_types_core::TextList, 3> lists;
   return lists;
 }
+
+// Guards the row while it is being read, when it may hold views that the document does not
+// outlive. The row is emptied at the start, so that nothing an earlier read left in it passes for
+// a value of this one. It is emptied again when the scope ends before finish() has completed, be
+// it by a return or by an exception.
+class UnfinishedRow {
+ public:
+  explicit UnfinishedRow(AlertRow& row) noexcept : row_(row) { row_ = AlertRow(); }
+  ~UnfinishedRow() {
+    if (!finished_) row_ = AlertRow();  // its views would outlive the document
+  }
+  UnfinishedRow(const UnfinishedRow&) = delete;
+  UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+
+  // Has the row own its texts. The flag is set last: a copy that throws leaves the row unfinished.
+  void finish() {
+    row_.own_texts();
+    finished_ = true;
+  }
+
+ private:
+  AlertRow& row_;
+  bool finished_ = false;
+};
 
 // List picks the staging slot: 0 for reasoning, 1 for reversal_signals, 2 for
 // breaking_news_keywords. Each list field needs a slot of its own, because two fields sharing one
@@ -39,13 +64,16 @@
   zorvane_types_core::TextList& staged = staged_lists()[List];
   if (!json::read_value(value, staged, at, error)) return false;
   // Copies no entries: the span views the staged list, whose entries in turn view the document. It
-  // is set only after a successful read.
+  // is set only after a successful read. For an absent key this function is not called, and the
+  // span stays empty as UnfinishedRow left it.
   out = staged;
   return true;
 }
 
 // Reads into the row's values, in the order of its fields; the texts are
-// views into the document until read_alert_row has the row own them.
+// views into the document until read_alert_row has the row own them. An
+// optional or defaulted key that is absent leaves its member untouched, so
+// the row must be empty when reading starts (see UnfinishedRow).
 constexpr json::RecordSpec ALERT_ROW{
     "struct AlertRow",
     std::to_array({
@@ -95,18 +123,17 @@
 
 }  // namespace
 
-// On success the row owns its texts; on failure it is reset to an empty row, so the document has
-// to live only for the duration of this call.
+// What the row held before the call is dropped, so a row can be used for one alert after another.
+// On success the row owns its texts; on failure, or when an exception leaves this function, it is
+// an empty row. Either way the document has to live only for the duration of this call.
 bool read_alert_row(simdjson::dom::element value, AlertRow& row, const json::Path& at,
                     zorvane_types_core::DecodeError& error) {
-  if (!json::read_record<ALERT_ROW>(value, row, at, error)) {
-    row = AlertRow();  // its views would outlive the document
-    return false;
-  }
+  UnfinishedRow unfinished(row);
+  if (!json::read_record<ALERT_ROW>(value, row, at, error)) return false;
   // Ends the dependence on both the document and the staged lists. For a reasoning list of "ab"
   // and "cde", the row's new buffer gets two views and five bytes of text, and the span is pointed
   // at those views.
-  row.own_texts();
+  unfinished.finish();
   return true;
 }
 
